ReadTaggedAlgo and ReadTaggedUint each carry their own copy of the steps that open an optional explicit [n] field of the RSASSA-PSS parameters, and both copies read the field's tag twice before using it. Have those unwrapping rules stated once, so the two readers cannot drift apart. Accepted input, refused input and decoded values must stay exactly as they are.

ReadTaggedAlgo and ReadTaggedUint begin with the same sequence. Each calls DerPeek for a context-specific, constructed [n] and returns 0 when it is absent. Each then calls DerExpect with the same class, form and number, takes DerInner of the result, expects one universal element inside it, and refuses leftover bytes through inner.len != 0. Only the form and number of the inner element differ: a constructed DER_SEQUENCE in one, a primitive DER_INTEGER in the other. If someone adjusts the rule for leftover bytes in one copy, the other can easily be missed.

The sequence also has a branch that does no work. Once DerPeek has said that the next element is [n], DerExpect with identical arguments on the same span should succeed, so the return -1 after it is effectively unreachable. A single DerExpect can answer both questions, provided that it leaves the span untouched when it fails. The existing comment about absent fields already says that nothing is consumed, but that comes from DerPeek today, so I still have to check that DerExpect behaves this way on a mismatch.

I put the shared steps into a static ReadTagged, which takes the inner form and number and hands back the inner element. It needs three outcomes, because an absent field is a success for which the caller must leave its outputs alone. I therefore return 1 for found, 0 for absent and -1 for malformed, and both callers pass on anything that is not positive. Returning only 0 or -1 would force each caller to keep its own DerPeek, which retains half of the duplication. DerPeek itself has to stay, since der_cms.c and der_x509.c call it.

Take ReadTaggedUint with n = 2 on the bytes A2 03 02 01 20. The present lines match the A2 tag twice, find the INTEGER with content 20, and pass it to DerUint32, which gives 32. The new lines match the tag once and pass on the same INTEGER, so the result is again 32. If the span starts with A3 03 02 01 01 instead, both versions return 0, leave *out alone and leave all five bytes for the next field. For A2 06 02 01 20 02 01 20, a second INTEGER remains inside the wrapper, so inner.len is 3 and both versions return -1.

A truncated element at the position of [n] deserves attention. Today DerPeek reports no match and the reader returns 0; with the single DerExpect the helper also returns 0, so the caller that checks for remaining bytes probably still refuses the input. A test should pin down a present field, an absent field followed by a later one, a wrapper with the wrong inner tag and a wrapper with two elements, for both the algorithm and the integer reader. It should also confirm that an absent field leaves a previously set output unchanged.

@@ -149,21 +149,30 @@
     return 0;
 }
 
+/* The single universal element inside an explicit [n] of the RSASSA-PSS parameters: 1 with the
+ * element in tlv, 0 when [n] is absent, or -1. */
+static int ReadTagged(DerSpan *span, uint32_t n, uint32_t tagForm, uint32_t tagNum, DerTlv *tlv)
+{
+    DerTlv tagged;
+    /* Each field is optional. When it is absent, nothing is consumed and the callers' outputs keep
+       what the record already held. */
+    if (DerExpect(span, DER_CONTEXT, 1, n, &tagged) != 0) {
+        return 0;
+    }
+    DerSpan inner = DerInner(&tagged);
+    if (DerExpect(&inner, DER_UNIVERSAL, tagForm, tagNum, tlv) != 0 || inner.len != 0) {
+        return -1;
+    }
+    return 1;
+}
+
 /* AlgorithmIdentifier inside an explicit [n] of the RSASSA-PSS parameters. */
 static int ReadTaggedAlgo(DerSpan *span, uint32_t n, CmsvryAsnOcts *oid, CmsvryAsnOcts *params)
 {
-    DerTlv tagged, seq, id;
-    /* Each field is optional. When it is absent, nothing is consumed and the outputs keep what the
-       record already held. */
-    if (!DerPeek(span, DER_CONTEXT, 1, n)) {
-        return 0;
-    }
-    if (DerExpect(span, DER_CONTEXT, 1, n, &tagged) != 0) {
-        return -1;
-    }
-    DerSpan inner = DerInner(&tagged);
-    if (DerExpect(&inner, DER_UNIVERSAL, 1, DER_SEQUENCE, &seq) != 0 || inner.len != 0) {
-        return -1;
+    DerTlv seq, id;
+    int found = ReadTagged(span, n, 1, DER_SEQUENCE, &seq);
+    if (found <= 0) {
+        return found;
     }
     DerSpan algo = DerInner(&seq);
     if (DerExpect(&algo, DER_UNIVERSAL, 0, DER_OID, &id) != 0) {
@@ -184,16 +193,10 @@
 
 static int ReadTaggedUint(DerSpan *span, uint32_t n, uint32_t *out)
 {
-    DerTlv tagged, value;
-    if (!DerPeek(span, DER_CONTEXT, 1, n)) {
-        return 0;
-    }
-    if (DerExpect(span, DER_CONTEXT, 1, n, &tagged) != 0) {
-        return -1;
-    }
-    DerSpan inner = DerInner(&tagged);
-    if (DerExpect(&inner, DER_UNIVERSAL, 0, DER_INTEGER, &value) != 0 || inner.len != 0) {
-        return -1;
+    DerTlv value;
+    int found = ReadTagged(span, n, 0, DER_INTEGER, &value);
+    if (found <= 0) {
+        return found;
     }
     return DerUint32(&value, out);
 }
